When a mode change resizes one monitor of a multi-monitor desktop, the other lit CRTCs stay where they are. A smaller mode therefore leaves a dead strip before the monitor to the right or below, and a larger mode overlaps it. Monitors sitting directly to the right of or below the resized one should keep their distance from its edge, and return when the old mode does. If any of them cannot be moved, the change should report Failed and the previous layout should be put back. testMode and applyMode should judge the server's screen limits by the new layout.

The present code treats a mode change as something that concerns one CRTC only. applyMode passes the target's own x and y back to XRRSetCrtcConfig with the new mode, and screenSizeAfter counts the other lit CRTCs at the positions they already have. Nothing in between asks whether those positions still make sense once the target has a different size.

Take a target of 1920 by 1080 at 0,0 and a second monitor of the same size at 1920,0, with a request for 1280 by 1024. Today screenSizeAfter starts from 1280 by 1024 and the second CRTC stretches that to 3840 by 1080, which is the size the screen already has. The target shrinks, the neighbour stays at x = 1920, and columns 1280 to 1919 belong to no monitor. The pointer or a window can end up there unseen.

The opposite direction is worse. If the target is 1280 by 1024 at 0,0, the neighbour is 1920 by 1080 at 1280,0 and the request is 1920 by 1080, the computed screen stays at 3200 by 1080. Both monitors then show columns 1280 to 1919, so part of the game's picture appears on the second screen as well.

The remedy is to work out a position for every other lit CRTC before anything is sent. A neighbour to the right moves by the change in width, and a neighbour below moves by the change in height. Moving by the difference, instead of snapping to the new edge, keeps any gap the user has set up on purpose. It also carries a third monitor further right along by the same amount. Monitors to the left or above need nothing, because the target keeps its top left corner.

What counts as "to the right" needs care, since the change has to undo itself. The simplest rule, moving everything whose x is at or past the right edge, fails for a monitor at 1500,1080 beneath a 1920 by 1080 target. Shrinking to 1280 by 1024 leaves its x alone, but growing back finds 1500 past the right edge of 1280 and pushes it 640 pixels sideways. So I only move a CRTC sideways when its rows meet the rows the target has at both sizes, and downwards when its columns meet the shared columns.

That shared part is the smaller of the old and new extents, so it is the same on the way there and on the way back. The monitor at 1500,1080 lies outside the shared columns, which end at 1280, and it stays put both times. In the side-by-side example the neighbour goes from 1920 to 1280, and when 1920 by 1080 is applied again its x of 1280 equals the right edge, so it returns to 1920. Because a CRTC in the shared rows starts above the bottom edge, no CRTC can be moved in both directions at once.

Two kinds of layout remain as they are on purpose. A monitor that touches the target only diagonally is not moved, so it may end up slightly detached. A monitor that already overlaps the target is not moved either, although a shrink can uncover it, and a later growth would then treat it as a neighbour. I accept that, because an overlap is already a special arrangement with no obvious right answer.

I considered remembering the original positions and restoring them when the old mode comes back. That needs state that lives between calls, and it would go stale as soon as the user rearranged monitors in the meantime. Deriving positions from the layout the server reports at each call needs no memory and fits the way the target is found again for each request.

Once the positions are known, screenSizeAfter no longer queries CRTCs itself. It takes the list of neighbours and measures them where they are going to be. In the shrinking example the result becomes 3200 by 1080 instead of 3840 by 1080, and in the growing one it becomes 3840 by 1080 instead of 3200 by 1080. testMode uses the same list, so its size answer and applyMode's come from the same layout. One visible consequence is that a larger mode is now refused with BadMode when the shifted neighbour would pass the server's maximum, where today it is accepted with an overlap.

The existing order of screen resizes still works. The screen is first grown to the larger of the old and new sizes, so it holds each CRTC at both its old and new place, and it is only cut down at the end. The order in which the CRTCs are set therefore does not matter for fitting. I set the target first, since it is the most likely to be refused and nothing needs undoing if it is.

Failure handling is where most of the new weight lies. The class promises that a refused change reports Failed and leaves the display as it was. With several CRTCs to set, a later one can be refused after the target has already switched. In that case the neighbours already moved go back in reverse order, then the target gets its old mode again, and only after that does applyMode restore the screen size. The undo calls are not checked, because there is nothing further to fall back on.

The same path closes a smaller hole. Today an X error trapped while the layout is being read makes changed false even when XRRSetCrtcConfig succeeds, so the new mode stays on while Failed is returned. A neighbour whose information cannot be read must not be ignored now that positions depend on it. applyMode therefore checks the trap after the limits check and before the grab, and returns Failed without touching anything. A size beyond the limits still gives BadMode first, as it does now.

With a single lit CRTC the list of neighbours is empty, so the computed size and the one CRTC request are the same as today. Neighbours whose position does not change are skipped, which avoids needless requests to monitors that have nothing to do with the game. Rotation needs no special handling here, because the positions are worked out from the width and height in the CRTC info and from the requested size, both of which are probably sizes on screen.

A test should pin down the side-by-side pair: after 1280 by 1024 the neighbour sits at x = 1280, and after 1920 by 1080 it is back at 1920. It should also cover the monitor at 1500,1080, which must not move in either direction, and a stacked pair where only y changes. A server that refuses the neighbour's move should yield Failed with the old mode, positions and screen size in place. Checking this needs a server with at least two lit CRTCs, so a single-output virtual server only confirms that the plain case is unchanged.

@@ -5,7 +5,8 @@
  * entries, and testMode and applyMode choose among them, so only modes the output lists are ever
  * set. Every X query runs under an ErrorTrap, which counts errors in a shared counter instead of
  * letting them end the program. applyMode grabs the server, grows the screen if needed, sets the
- * CRTC, and then shrinks the screen or puts back its old size.
+ * CRTC, moves the CRTCs to its right and below it along with its edges, and then shrinks the screen
+ * or puts back the old layout and size.
  */
 #include "XRandrBackend.h"
 
@@ -188,28 +189,68 @@
     return modes;
 }
 
+// Another lit CRTC as it is now, with the position it belongs at once the
+// target has its new size.
+struct Neighbour {
+    RRCrtc crtc = 0;
+    CrtcInfo info;
+    int x = 0;
+    int y = 0;
+
+    bool moves() const { return x != info->x || y != info->y; }
+};
+
+// Every lit CRTC but the target. Those to the right of the target or below it
+// keep their distance from its edge; the others stay where they are.
+std::vector<Neighbour> neighboursAfter(Display* display, const Target& target, int width, int height)
+{
+    const XRRCrtcInfo& crtc = *target.crtcInfo;
+    const int right = crtc.x + int(crtc.width);
+    const int bottom = crtc.y + int(crtc.height);
+    // Only the rows and columns that the target covers at both sizes decide who is a neighbour.
+    // They are the same for the change back, which therefore undoes the move.
+    const int sharedRight = std::min(right, crtc.x + width);
+    const int sharedBottom = std::min(bottom, crtc.y + height);
+    std::vector<Neighbour> neighbours;
+    XRRScreenResources* res = target.resources.get();
+    for (int i = 0; i < res->ncrtc; ++i) {
+        if (res->crtcs[i] == target.crtc)
+            continue;
+        CrtcInfo info(XRRGetCrtcInfo(display, res, res->crtcs[i]));
+        // A CRTC without a mode takes no room.
+        if (!info || !info->mode)
+            continue;
+        const bool inRows = info->y < sharedBottom && info->y + int(info->height) > crtc.y;
+        const bool inColumns = info->x < sharedRight && info->x + int(info->width) > crtc.x;
+        int x = info->x;
+        int y = info->y;
+        // Example: the target at 0,0 goes from 1920 to 1280 wide, so a CRTC beside it at x = 1920
+        // moves to x = 1280.
+        if (inRows && x >= right)
+            x += width - int(crtc.width);
+        else if (inColumns && y >= bottom)
+            y += height - int(crtc.height);
+        neighbours.push_back(Neighbour{res->crtcs[i], std::move(info), x, y});
+    }
+    return neighbours;
+}
+
 struct ScreenSize {
     int width = 0;
     int height = 0;
 };
 
 // The screen must hold every lit CRTC: the target at its new size, the others
-// as they are. Empty when that is beyond what the server allows.
-std::optional<ScreenSize> screenSizeAfter(Display* display, const Target& target, int width, int height)
+// at their new positions. Empty when that is beyond what the server allows.
+std::optional<ScreenSize> screenSizeAfter(Display* display, const Target& target,
+                                          const std::vector<Neighbour>& neighbours, int width, int height)
 {
     // The target keeps its position: a CRTC at x = 1920, y = 0 asked for 1280 by 1024 needs a
     // screen at least 3200 wide and 1024 high.
     ScreenSize size{int(target.crtcInfo->x) + width, int(target.crtcInfo->y) + height};
-    const XRRScreenResources* res = target.resources.get();
-    for (int i = 0; i < res->ncrtc; ++i) {
-        if (res->crtcs[i] == target.crtc)
-            continue;
-        CrtcInfo info(XRRGetCrtcInfo(display, target.resources.get(), res->crtcs[i]));
-        // A CRTC without a mode takes no room.
-        if (!info || !info->mode)
-            continue;
-        size.width = std::max(size.width, int(info->x) + int(info->width));
-        size.height = std::max(size.height, int(info->y) + int(info->height));
+    for (const Neighbour& neighbour : neighbours) {
+        size.width = std::max(size.width, neighbour.x + int(neighbour.info->width));
+        size.height = std::max(size.height, neighbour.y + int(neighbour.info->height));
     }
     int minWidth = 0;
     int minHeight = 0;
@@ -247,6 +288,43 @@
     const int mmWidth = DisplayWidthMM(display, screen) * size.width / std::max(1, DisplayWidth(display, screen));
     const int mmHeight = DisplayHeightMM(display, screen) * size.height / std::max(1, DisplayHeight(display, screen));
     XRRSetScreenSize(display, rootOf(display), size.width, size.height, mmWidth, mmHeight);
+}
+
+// Gives a CRTC a position and a mode. Its rotation and outputs are passed back
+// unchanged from info.
+bool setCrtc(Display* display, const Target& target, RRCrtc crtc, const XRRCrtcInfo& info, int x, int y, RRMode mode)
+{
+    return XRRSetCrtcConfig(display, target.resources.get(), crtc, CurrentTime, x, y, mode, info.rotation,
+                            info.outputs, info.noutput)
+        == RRSetConfigSuccess;
+}
+
+// Sets the target's mode and moves its neighbours to their new positions. When
+// any step is refused, the CRTCs already changed are put back and the result is
+// false. The screen must be large enough for the old and the new layout.
+bool switchLayout(Display* display, ErrorTrap& trap, const Target& target, RRMode mode,
+                  const std::vector<Neighbour>& neighbours)
+{
+    const XRRCrtcInfo& crtc = *target.crtcInfo;
+    // The target goes first: when it is refused, there is nothing to put back.
+    if (!setCrtc(display, target, target.crtc, crtc, crtc.x, crtc.y, mode))
+        return false;
+    std::size_t done = 0;
+    for (; done < neighbours.size(); ++done) {
+        const Neighbour& next = neighbours[done];
+        if (next.moves() && !setCrtc(display, target, next.crtc, *next.info, next.x, next.y, next.info->mode))
+            break;
+    }
+    // Success needs every CRTC set and no trapped error.
+    if (done == neighbours.size() && trap.ok())
+        return true;
+    while (done > 0) {
+        const Neighbour& last = neighbours[--done];
+        if (last.moves())
+            setCrtc(display, target, last.crtc, *last.info, last.info->x, last.info->y, last.info->mode);
+    }
+    setCrtc(display, target, target.crtc, crtc, crtc.x, crtc.y, crtc.mode);
+    return false;
 }
 
 int bitsPerPixelOf(Display* display)
@@ -340,7 +418,9 @@
         return DisplayChange::Failed;
     if (!listsSize(outputModes(*target).listed, request.width, request.height))
         return DisplayChange::BadMode;
-    const std::optional<ScreenSize> after = screenSizeAfter(m_display, *target, request.width, request.height);
+    const std::vector<Neighbour> neighbours = neighboursAfter(m_display, *target, request.width, request.height);
+    const std::optional<ScreenSize> after =
+        screenSizeAfter(m_display, *target, neighbours, request.width, request.height);
     if (!trap.ok())
         return DisplayChange::Failed;
     return after ? DisplayChange::Successful : DisplayChange::BadMode;
@@ -366,9 +446,14 @@
     // When the chosen mode already drives the CRTC, nothing is sent.
     if (mode == crtc.mode)
         return DisplayChange::Successful;
-    const std::optional<ScreenSize> after = screenSizeAfter(m_display, *target, request.width, request.height);
+    const std::vector<Neighbour> neighbours = neighboursAfter(m_display, *target, request.width, request.height);
+    const std::optional<ScreenSize> after =
+        screenSizeAfter(m_display, *target, neighbours, request.width, request.height);
     if (!after)
         return DisplayChange::BadMode;
+    // A neighbour that could not be read would be left out of the layout, so nothing is changed.
+    if (!trap.ok())
+        return DisplayChange::Failed;
 
     // The screen must hold the CRTC at every step: grow it before the change
     // and shrink it after.
@@ -380,12 +465,8 @@
     XGrabServer(m_display);
     if (during.width != before.width || during.height != before.height)
         setScreenSize(m_display, during);
-    // Position, rotation and the CRTC's outputs are passed back unchanged, so only the mode
-    // differs.
-    const Status status = XRRSetCrtcConfig(m_display, target->resources.get(), target->crtc, CurrentTime, crtc.x,
-                                           crtc.y, mode, crtc.rotation, crtc.outputs, crtc.noutput);
-    // Success needs both a successful status and no trapped error.
-    const bool changed = status == RRSetConfigSuccess && trap.ok();
+    // The target changes only its mode, and its neighbours change only their positions.
+    const bool changed = switchLayout(m_display, trap, *target, mode, neighbours);
     if (!changed) {
         // On failure the screen goes back to the size it had before the grab.
         if (during.width != before.width || during.height != before.height)
